UpdateInventory, RestrictionOpenClose_Date and Enhancements take their identifying number as a Double, and a host can pass NaN or an infinity there, for example after a failed calculation. Today the members hand such a value to the channel routines unchecked, although it identifies nothing. In both published classes, these three members should refuse NaN and both infinities with the automation runtime's error 5 before any channel work starts, so that the host learns its argument was wrong and does not mistake the outcome for a failed update. Finite numbers must be handed on exactly as now.

UpdateInventory and RestrictionOpenClose_Date receive H_code, and Enhancements receives numregda_CRS, all as double. Each member is a single return statement that hands its arguments, together with kTransport, to the channel routine of the same purpose. None of them looks at the number first. A double can hold three values that are not numbers in any useful sense, namely NaN and the two infinities, and these lines pass them on like any other.

Such values can really arrive. The automation layer coerces an argument to the declared type, and a value that is already a Double has the right type, so NaN probably goes through coercion unchanged. A host written in a language where a division by zero gives infinity or NaN, and raises nothing, can therefore hand one over without noticing. What the channel routine then makes of it still has to be checked, but it most likely writes the number as text into the request. No text for NaN can identify anything at the receiving end.

The next question is how to refuse. The channel routines are documented to report their own failures and to answer false or an empty text, so I could return those same answers from the members. I decide against it, because false would then also cover a call that never got as far as the channel, and the host would get no hint that its own argument was at fault. An exception is the better fit: the dispatcher already raises numbered errors for arguments of the wrong type or missing ones, and an unusable number belongs with those. Error::standard with err::kInvalidCall gives number 5 with the library's own text, so I need no new message.

I put the check in a small function in an unnamed namespace, finite_number, which returns its argument when std::isfinite accepts it and throws otherwise. Because it returns the value, each member can wrap the argument in place and remain a single return statement. The argument is evaluated before the channel routine is entered, so the refusal comes before anything that routine does. Since the members are templates over the transport, both published classes get the same behaviour from the one definition.

Take UpdateInventory with H_code as NaN, the dates 2026-12-01 and 2026-12-31 and the room type DBL. Under the present lines channel::update_inventory is called with NaN, and its answer goes back to the host. Under the new lines finite_number throws error 5, and channel::update_inventory is not called. For Enhancements with numregda_CRS at 5001, std::isfinite is true, finite_number returns 5001, and channel::enhancements receives the same three arguments as today.

I keep the rule to exactly these three values. Zero, negative numbers, fractions and very large finite numbers all still pass, because nothing in these members says which finite numbers are valid, and a stricter rule could refuse a call that works today. One consequence of the order is that a bad number is reported even when the network is down, since the check comes before the routine could find that out. That seems right to me, because the argument is wrong whatever the connection does.

Two supporting changes follow. The file needs <cmath> for std::isfinite, and I include automation/error.h directly instead of relying on another header to bring in Error and err. The opening comment says that each member hands its arguments to the channel routine, which would no longer be the whole story for these three, so it should also state the refusal and its error number. The signatures and parameter names stay as they are, so existing callers compile unchanged, and the calls I know of pass ordinary finite numbers.

A test should call each of the three members with NaN, positive infinity and negative infinity on both transports, and expect an Error whose number() is 5. It should also confirm that no request reaches the test's endpoint in those cases, because the timing of the refusal matters as much as the number. One call by name through invoke would be worth adding, to show that a Variant holding NaN gets past coercion and is refused with the same number. A finite number such as 5001 should still give the answer it gives today.

@@ -2,31 +2,53 @@
  * Defines the members of ChannelClient once for both transports. Each member hands its arguments
  * and the template's transport to the channel routine of the same purpose, so the plain and
  * compressed classes run the same code and differ only in the headers that routine sends.
+ * UpdateInventory, RestrictionOpenClose_Date and Enhancements first refuse a number that is NaN
+ * or infinite: they raise error 5 before the channel routine is called, so that routine only
+ * ever receives a finite H_code or numregda_CRS.
  * type_name chooses the published class name from the transport, and member_table publishes the
  * same member names for either class. The explicit instantiations at the end emit both classes
  * here; the header's extern declarations rely on them.
  */
 #include "services/channel_client.h"
 
+#include <cmath>
+
+#include "automation/error.h"
 #include "web/probes.h"
 
 namespace halvora {
 
+namespace {
+
+// H_code and numregda_CRS arrive as doubles, and a host's own arithmetic can leave NaN or an
+// infinity in one. Neither identifies anything, so the value is refused with 5 (invalid call).
+// It is an error and not an answer of false or an empty text, because those are what the channel
+// routines give for an update that they tried and that failed. Any finite value is returned as
+// it is; which finite numbers exist is not known here.
+double finite_number(double value) {
+  if (!std::isfinite(value)) throw Error::standard(err::kInvalidCall);
+  return value;
+}
+
+}  // namespace
+
 template <channel::Transport kTransport>
 bool ChannelClient<kTransport>::UpdateInventory(double H_code, Text fha_ini, Text fha_fin,
                                                 Text tipohab, Text Wsdl) {
-  return channel::update_inventory(kTransport, H_code, fha_ini, fha_fin, tipohab, Wsdl);
+  return channel::update_inventory(kTransport, finite_number(H_code), fha_ini, fha_fin, tipohab,
+                                   Wsdl);
 }
 
 template <channel::Transport kTransport>
 bool ChannelClient<kTransport>::RestrictionOpenClose_Date(double H_code, Text fha_ini, Text fha_fin,
                                                           Text tipohab, Text Wsdl, Text Estatus) {
-  return channel::update_restriction(kTransport, H_code, fha_ini, fha_fin, tipohab, Wsdl, Estatus);
+  return channel::update_restriction(kTransport, finite_number(H_code), fha_ini, fha_fin, tipohab,
+                                     Wsdl, Estatus);
 }
 
 template <channel::Transport kTransport>
 std::u16string ChannelClient<kTransport>::Enhancements(Text Wsdl, double numregda_CRS) {
-  return channel::enhancements(kTransport, Wsdl, numregda_CRS);
+  return channel::enhancements(kTransport, Wsdl, finite_number(numregda_CRS));
 }
 
 template <channel::Transport kTransport>
